TLabel::backgroundColor spells out the same palette lookup twice, once for the parent and once for the label itself, and asks for its parent again at each step. Make the fallback easier to read and keep consistent, with every resolved colour unchanged.

When the label has no valid m_color, backgroundColor tries a TPanel parent, then a TLabel parent, then any other parent, and finally the label itself. Along the way it calls parentWidget() up to five times. The last two steps are the same operation on different widgets: take the widget's palette and read the colour of its own backgroundRole(). In the parent case, parentWidget() appears twice in one expression, so the reader has to check that the palette and the role belong to the same widget. Anyone changing how that colour is read would have to change both returns.

I will move the lookup into a file-local function, paletteBackground, that takes one widget and uses it for both the palette and the role. backgroundColor will fetch the parent once into a local and test that. I could instead pick the parent or this with a conditional expression and keep a single return, but two separate returns keep the existing shape, where each fallback has its own step. The function needs nothing private from TLabel, so an anonymous namespace is enough and the class declaration stays as it is.

The order of the checks must not move, because a TPanel has its own color() and a parent label may resolve further up. A label without a parent is the case to watch: qobject_cast on a null pointer yields null, so both casts fail, the parent test fails too, and paletteBackground receives *this, which always exists.

Take an uncoloured label in a plain QWidget whose background role is Window and whose Window colour is red. It resolves to red through the parent's palette today, and paletteBackground(*parent) gives the same red. With no parent, a label whose own background role maps to white gives white both ways. A test should pin down these two cases, plus a TPanel parent and a nested TLabel, since those exercise every fallback step.

@@ -11,6 +11,15 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+
+namespace
+{
+// The colour a widget's palette holds for that widget's own background role.
+QColor paletteBackground(const QWidget& widget)
+{
+    return widget.palette().color(widget.backgroundRole());
+}
+} // namespace
 
 TLabel::TLabel(QWidget* parent)
     : QLabel(parent)
@@ -72,16 +81,17 @@
     if (m_color.isValid()) {
         return m_color;
     }
-    if (const auto* panel = qobject_cast<const TPanel*>(parentWidget())) {
+    const QWidget* parent = parentWidget();
+    if (const auto* panel = qobject_cast<const TPanel*>(parent)) {
         return panel->color();
     }
-    if (const auto* label = qobject_cast<const TLabel*>(parentWidget())) {
+    if (const auto* label = qobject_cast<const TLabel*>(parent)) {
         return label->backgroundColor();
     }
-    if (parentWidget()) {
-        return parentWidget()->palette().color(parentWidget()->backgroundRole());
+    if (parent) {
+        return paletteBackground(*parent);
     }
-    return palette().color(backgroundRole());
+    return paletteBackground(*this);
 }
 
 void TLabel::adjustBounds()
